The track screens describe GPX, VQT and KML piecemeal. Folder names, extensions, text commands, title and label ids and wait pictures are spelled out separately in the handlers, and some are repeated, so adjusting a format means hunting through several dialogs. Please state each format's details in one place and have the screens take them from there. The export dialog also takes the extension it sends from its on-screen label. The extension should follow the chosen GPX or KML mode, so a stale label cannot produce a mismatched file name. Folders, command texts and screen texts otherwise stay the same.

The screens in this code deal with three file formats, and each format is known only through string literals inside the handlers. SetTrack makes the folders GPX, VQT and KML, RefreshList reads "VQT/" with ".vqt", and CGpxImportDialog::OnShow reads "GPX/" with ".gpx". The manager's handlers send LoadTrack, LoadGPX, SaveGPX and SaveKML. The export dialog then chooses between two sets of texts and two commands, and the wait dialog has a switch of its own. Nothing ties these pieces together, so a folder name changed in one of them would quietly disagree with the others.

The repetition is concrete. The id dlg_trackfileexp_title appears in CTrackExportDialog::OnShow and again in CTrackWaitDialog::OnShow, and so does dlg_trackfileexpkml_title. The folder names GPX and VQT appear without a slash where they are created and with one where they are listed. Each copy is correct today, but only because whoever wrote one remembered the other.

One spot is more than untidy. CTrackExportDialog::OnOk picks the command from m_mode but takes the extension from m_extension.GetText(), which is a label on the screen. That label is filled only in OnShow. The command and the extension therefore come from two sources that agree only if the dialog has been shown since the mode was last set and nothing else has written to the label.

A short example shows the gap. Suppose the dialog is shown in GPX mode, so the label holds ".gpx", then SetMode switches it to KML without another showing, and the name is "tour". The present lines queue "ExportTrackToKML tour.gpx". With the extension taken from the mode, the queued text is "ExportTrackToKML tour.kml". In the usual order of mode, showing and OK, both versions give "ExportTrackToKML tour.kml", and GPX mode gives "ExportTrack tour.gpx" both before and after.

I want one constant record per format, holding the folder, the extension, the commands and the export texts. Plain constexpr data fits because every value is a literal or a mode constant that the dialogs already declare publicly. A small class hierarchy with a virtual function per format would be heavier, and the formats have no behaviour of their own. Members in the dialogs are not an option either, since this work should leave the header alone. Designated initialisers keep each record readable, because a run of nine unnamed values would be easy to get out of order.

Not every format takes part in everything. VQT is not an export target in these dialogs, and KML has no command that reads it. I leave those fields null instead of inventing values. This matters for the lookup by export mode: VQT's mode field stays 0, so a search by number alone would hand back VQT for mode 0. The lookup therefore accepts only a record that has an export command, and mode 0 finds nothing.

The wait screen gets its own small table, because its modes stand for pieces of work and not for formats: GPX appears there both as an export and as an import. The two export entries take their titles from the format records, which removes the duplicated ids. An unknown mode still leaves the title, message and picture untouched, as the default branch of the switch does now.

For the export dialog I also have to decide what an unknown mode does, because SetMode accepts any integer. Today OnShow leaves the three texts alone in that case, and OnOk sends ExportTrack with whatever the label says. I keep exactly that as the fallback, so only the two documented modes stop depending on the label. Treating any other number as GPX would be shorter, but it would change the texts on screen for a case nobody asks about.

OnOk closes the dialog first and reads its members afterwards, and the present comment warns that the object must outlive its closing. Once the command text is a single value, I can build it before the close and queue it after. The order of the close and the queued command stays the same, and the warning is no longer needed, because after ExecuteCommand only a local string is used.

Listing has one shared rule: with no track folder set, the result is empty. RefreshList and the import dialog each state it separately, one with an if and the other with a conditional expression. A helper that takes the track folder and a format can carry that rule along with the joining of the path. It still goes through ListTrackFolder, so the pattern, the skipping of hidden files and the sorting remain where they are. For "/data/" and VQT it passes "/data/VQT/" and ".vqt", just as now.

SetTrack changes slightly in shape. It converts the folder to UTF-8 once and appends narrow literals. With wide names in the records, it is simpler to join first and convert the whole path. The names are plain ASCII, so "/data/" still gives "/data/GPX", "/data/VQT" and "/data/KML", and I keep the records in that order so that the folders are made in the same sequence. The application hands its own track to SetTrack, and that call needs no change. The comment above the function should speak of the format folders instead of three literals.

Stem hard-codes the four characters of ".vqt". It can take that length from the VQT record and still cut by length without looking at the characters. "Tour.vqt" gives "Tour", and ".vqt" gives an empty name, as before. The export buttons then send "SaveGPX Tour" or "SaveKML Tour" exactly as they do now, since the helper that joins a command and its argument puts in the single space the literals used to carry.

I leave the handlers' guards alone. OnLoad still queues LoadTrack between CloseDialog and CloseMenu, and the export handlers still queue nothing without a valid selection. The commands are probably matched elsewhere by their exact words, so their spelling must not move, and neither must the translation ids or the picture names.

A test should pin the queued texts for both export modes after a normal showing, and then the switch from GPX to KML without a second showing, which must end in ".kml". It is also worth setting the export mode to 0 and checking that OnShow leaves the texts alone, since that is where a careless lookup would pick VQT. For the wait dialog, each of the three modes should give its title and picture, and another mode should change neither. SetTrack on a temporary folder should produce the three subfolders.

@@ -4,7 +4,8 @@
  * check the selection and then send text commands such as LoadTrack or ImportTrack, so reading and
  * converting start from those commands and not in the handlers. The manager's rows find their
  * manager through one file-wide pointer. Its names, cached texts and computed flags share one
- * index, and RefreshList rebuilds them together from the VQT folder.
+ * index, and RefreshList rebuilds them together from the VQT folder. The folders, extensions,
+ * commands and text ids of the file formats stand in the tables at the top.
  */
 #include "tracks/track_manager_dialogs.h"
 
@@ -29,6 +30,79 @@
 {
 constexpr i32 kKeyEnter = 13;
 
+// What the screens know about one file format of tracks. A null command marks a step that the
+// format has no part in: these dialogs do not export to VQT and do not read KML.
+struct DialogTrackFormat
+{
+    // The folder of these files below the track folder, without separators.
+    const char16_t* folder = nullptr;
+    // With its dot.
+    const char16_t* extension = nullptr;
+    // Opens the screen that picks a file to import; takes no argument.
+    const char16_t* pickCommand = nullptr;
+    // Reads the file named after it, extension included.
+    const char16_t* readCommand = nullptr;
+    // Asks for an export name; the stem of the track follows it.
+    const char16_t* saveCommand = nullptr;
+    // Exports to the file named after it, extension included.
+    const char16_t* exportCommand = nullptr;
+    // The mode of CTrackExportDialog; it counts only together with an exportCommand.
+    i32 exportMode = 0;
+    // Text ids of the export dialog; the title serves the wait dialog too.
+    const char16_t* exportTitle = nullptr;
+    const char16_t* exportLabel = nullptr;
+};
+
+constexpr DialogTrackFormat kDialogGpx{
+    .folder = u"GPX",
+    .extension = u".gpx",
+    .pickCommand = u"LoadGPX",
+    .readCommand = u"ImportTrack",
+    .saveCommand = u"SaveGPX",
+    .exportCommand = u"ExportTrack",
+    .exportMode = CTrackExportDialog::kModeGpx,
+    .exportTitle = u"dlg_trackfileexp_title",
+    .exportLabel = u"dlg_trackfileexp_label",
+};
+
+constexpr DialogTrackFormat kDialogVqt{
+    .folder = u"VQT",
+    .extension = u".vqt",
+    .readCommand = u"LoadTrack",
+};
+
+constexpr DialogTrackFormat kDialogKml{
+    .folder = u"KML",
+    .extension = u".kml",
+    .saveCommand = u"SaveKML",
+    .exportCommand = u"ExportTrackToKML",
+    .exportMode = CTrackExportDialog::kModeKml,
+    .exportTitle = u"dlg_trackfileexpkml_title",
+    .exportLabel = u"dlg_trackfileexpkml_label",
+};
+
+// In the order in which SetTrack makes their folders.
+constexpr const DialogTrackFormat* kDialogFormats[] = {&kDialogGpx, &kDialogVqt, &kDialogKml};
+
+// What the wait dialog shows during one kind of work. This is a table of its own because a format
+// can be both exported and imported.
+struct WaitScreen
+{
+    // The mode of CTrackWaitDialog.
+    i32 mode;
+    // Text ids.
+    const char16_t* title;
+    const char16_t* message;
+    // An image name.
+    const char16_t* picture;
+};
+
+constexpr WaitScreen kWaitScreens[] = {
+    {CTrackWaitDialog::kModeGpxExport, kDialogGpx.exportTitle, u"dlg_track_wait_label_exp", u"export_vqt_to_gpx"},
+    {CTrackWaitDialog::kModeKmlExport, kDialogKml.exportTitle, u"dlg_track_wait_label_exp", u"export_vqt_to_kml"},
+    {CTrackWaitDialog::kModeGpxImport, u"dlg_track_import_title", u"dlg_track_wait_label_imp", u"import_gpx_to_vqt"},
+};
+
 // The one manager, for its rows.
 CTrackManagerDialog* g_trackManager = nullptr;
 
@@ -48,13 +122,51 @@
     return text;
 }
 
-// The name without its last four characters (the extension).
+// The name of a saved track without its extension.
 CStr Stem(const CStr& name)
 {
     // Cuts by length without looking at the characters: "Tour.vqt" gives "Tour", while ".vqt" and
-    // anything shorter than four characters give an empty name.
+    // anything shorter than the extension give an empty name.
     const u32 n = name.GetLength();
-    return n >= 4 ? name.Left(n - 4) : CStr();
+    const u32 cut = CStr(kDialogVqt.extension).GetLength();
+    return n >= cut ? name.Left(n - cut) : CStr();
+}
+
+// A text command and its argument, with one space between them.
+CStr CommandWithName(const char16_t* command, const CStr& name)
+{
+    return CStr(command) + u" " + name;
+}
+
+// The files of one format below the track folder, sorted; none while no track folder is set.
+std::vector<CStr> ListFormatFiles(const CStr& trackFolder, const DialogTrackFormat& format)
+{
+    if (trackFolder.IsEmpty())
+        return {};
+    return ListTrackFolder(trackFolder + format.folder + u"/", format.extension);
+}
+
+// The format that a mode of the export dialog writes, or nullptr for an unknown mode.
+const DialogTrackFormat* FindExportFormat(i32 mode)
+{
+    for (const DialogTrackFormat* format : kDialogFormats)
+    {
+        // Without the first test mode 0 would find VQT, which has no export.
+        if (format->exportCommand && format->exportMode == mode)
+            return format;
+    }
+    return nullptr;
+}
+
+// The entry for a mode of the wait dialog, or nullptr for an unknown mode.
+const WaitScreen* FindWaitScreen(i32 mode)
+{
+    for (const WaitScreen& screen : kWaitScreens)
+    {
+        if (screen.mode == mode)
+            return &screen;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -122,17 +234,16 @@
 }
 
 // A null track leaves m_folder and the listed names as they were. The folder text is expected to
-// end with a separator, because "GPX", "VQT" and "KML" are appended directly. The list itself is
-// not read again here; that is left to RefreshList.
+// end with a separator, because the folder names of the formats are appended directly. The list
+// itself is not read again here; that is left to RefreshList.
 void CTrackManagerDialog::SetTrack(CTrack* track)
 {
     m_track = track;
     if (!track)
         return;
     m_folder = track->GetFolder();
-    const std::string folder = WideToUtf8String(m_folder);
-    for (const char* sub : {"GPX", "VQT", "KML"})
-        plat::MakeDirectories(folder + sub);
+    for (const DialogTrackFormat* format : kDialogFormats)
+        plat::MakeDirectories(WideToUtf8String(m_folder + format->folder));
 }
 
 bool CTrackManagerDialog::OnKeyDown(i32 key, i32 modifiers)
@@ -213,8 +324,7 @@
     m_distanceTexts.clear();
     m_timeTexts.clear();
     m_computed.clear();
-    if (m_folder.IsNotEmpty())
-        m_names = ListTrackFolder(m_folder + u"VQT/", u".vqt");
+    m_names = ListFormatFiles(m_folder, kDialogVqt);
     if (m_names.empty())
         EnableActions(false);
     // The three vectors run parallel to m_names and must have its size before the model is told of
@@ -338,7 +448,7 @@
     u32 index = 0;
     if (!ValidSelection(index) || m_names[index].IsEmpty())
         return;
-    QueueCommand(CStr(u"LoadTrack ") + m_names[index]);
+    QueueCommand(CommandWithName(kDialogVqt.readCommand, m_names[index]));
     QueueCommand(CStr(u"CloseMenu"));
 }
 
@@ -349,21 +459,21 @@
 
 void CTrackManagerDialog::OnImport()
 {
-    QueueCommand(CStr(u"LoadGPX"));
+    QueueCommand(CStr(kDialogGpx.pickCommand));
 }
 
 void CTrackManagerDialog::OnExport()
 {
     u32 index = 0;
     if (ValidSelection(index))
-        QueueCommand(CStr(u"SaveGPX ") + Stem(m_selectedName));
+        QueueCommand(CommandWithName(kDialogGpx.saveCommand, Stem(m_selectedName)));
 }
 
 void CTrackManagerDialog::OnExportKml()
 {
     u32 index = 0;
     if (ValidSelection(index))
-        QueueCommand(CStr(u"SaveKML ") + Stem(m_selectedName));
+        QueueCommand(CommandWithName(kDialogKml.saveCommand, Stem(m_selectedName)));
 }
 
 void CTrackManagerDialog::OnDelete()
@@ -429,17 +539,12 @@
     // Taken at each showing, so Back returns to the name set before this showing; SetExportName
     // has to come first.
     PreviousExportName() = m_exportName;
-    if (m_mode == kModeGpx)
-    {
-        m_extension.SetText(CStr(u".gpx"));
-        m_title.SetText(Translated(u"dlg_trackfileexp_title"));
-        m_text.SetText(Translated(u"dlg_trackfileexp_label"));
-    }
-    else if (m_mode == kModeKml)
-    {
-        m_extension.SetText(CStr(u".kml"));
-        m_title.SetText(Translated(u"dlg_trackfileexpkml_title"));
-        m_text.SetText(Translated(u"dlg_trackfileexpkml_label"));
+    // With an unknown mode the three texts stay as they are.
+    if (const DialogTrackFormat* format = FindExportFormat(m_mode))
+    {
+        m_extension.SetText(CStr(format->extension));
+        m_title.SetText(Translated(format->exportTitle));
+        m_text.SetText(Translated(format->exportLabel));
     }
     CControl::SetFocus(&m_editFile, CControl::kFocusNone);
 }
@@ -461,12 +566,16 @@
     if (text.IsEmpty())
         return;
     m_exportName = text;
-    // The dialog is closed before the export is queued, yet m_mode, m_exportName and m_extension
-    // are read afterwards, so the object must outlive its closing. In KML mode "tour" gives
-    // "ExportTrackToKML tour.kml".
+    // The extension follows the mode and not the label, which is only as fresh as the last
+    // showing. In KML mode "tour" gives "ExportTrackToKML tour.kml".
+    CStr command;
+    if (const DialogTrackFormat* format = FindExportFormat(m_mode))
+        command = CommandWithName(format->exportCommand, m_exportName + format->extension);
+    else // An unknown mode has no extension of its own, so the label's text is all there is.
+        command = CommandWithName(kDialogGpx.exportCommand, m_exportName + m_extension.GetText());
+    // The dialog is closed before the export is queued; no member is read after that.
     ExecuteCommand(u"CloseDialog");
-    const CStr command = m_mode == kModeKml ? CStr(u"ExportTrackToKML ") : CStr(u"ExportTrack ");
-    QueueCommand(command + m_exportName + m_extension.GetText());
+    QueueCommand(command);
 }
 
 void CTrackExportDialog::OnBack()
@@ -515,7 +624,7 @@
 {
     // m_files supplies the rows of the list box and must keep their order, since a selected index
     // is used directly on it. With no folder set the list is empty.
-    m_files = m_folder.IsNotEmpty() ? ListTrackFolder(m_folder + u"GPX/", u".gpx") : std::vector<CStr>();
+    m_files = ListFormatFiles(m_folder, kDialogGpx);
     m_listBox.SetItems(m_files);
     // The new files may not cover the old selection, so the import button is set again.
     OnSelectionChanged(m_listBox.GetSelectedIndex());
@@ -544,7 +653,7 @@
     if (selected < 0 || static_cast<size_t>(selected) >= m_files.size() || m_files[static_cast<size_t>(selected)].IsEmpty())
         return;
     QueueCommand(CStr(u"CloseDialog"));
-    QueueCommand(CStr(u"ImportTrack ") + m_files[static_cast<size_t>(selected)]);
+    QueueCommand(CommandWithName(kDialogGpx.readCommand, m_files[static_cast<size_t>(selected)]));
 }
 
 void CGpxImportDialog::OnBack()
@@ -590,33 +699,13 @@
 
 void CTrackWaitDialog::OnShow()
 {
-    const char16_t* title = nullptr;
-    const char16_t* message = nullptr;
-    const char16_t* picture = nullptr;
-    switch (m_mode)
-    {
-    case kModeGpxExport:
-        title = u"dlg_trackfileexp_title";
-        message = u"dlg_track_wait_label_exp";
-        picture = u"export_vqt_to_gpx";
-        break;
-    case kModeKmlExport:
-        title = u"dlg_trackfileexpkml_title";
-        message = u"dlg_track_wait_label_exp";
-        picture = u"export_vqt_to_kml";
-        break;
-    case kModeGpxImport:
-        title = u"dlg_track_import_title";
-        message = u"dlg_track_wait_label_imp";
-        picture = u"import_gpx_to_vqt";
-        break;
-    // With any other mode the title, message and picture stay as they are.
-    default:
-        return;
-    }
-    m_title.SetText(Translated(title));
-    m_message.SetText(Translated(message));
-    m_picture.SetImage(CStr(u"contents"), CStr(picture));
+    // With an unknown mode the title, message and picture stay as they are.
+    const WaitScreen* screen = FindWaitScreen(m_mode);
+    if (!screen)
+        return;
+    m_title.SetText(Translated(screen->title));
+    m_message.SetText(Translated(screen->message));
+    m_picture.SetImage(CStr(u"contents"), CStr(screen->picture));
 }
 
 void CTrackWaitDialog::Start()
